When a watchdog alarm ends a test process, the only trace is the signal text for SIGALRM that `reap` returns, or nothing at all when the test process's own guard expires. A lost wake-up, a stuck spinlock and a child that never ends therefore look the same.

An expired watchdog should print one line on stderr with the process and what it was blocked on: the wait event, the lock and its holder, or the child being reaped. When the parent's guard expires, its running children should report and end too. `reap` must keep its present results.

Both watchdogs rest on the default action of SIGALRM. `spawn` calls `alarm(watchdog_seconds)` in the child, and the `ParentWatchdog` constructor calls `alarm(300)`. When either alarm fires, the kernel ends the process at once, so nothing in the process gets a chance to say where it was stuck.

For a child, the outcome that survives is the exit status. `reap` turns it into "signal " followed by the `strsignal` text, which is "signal Alarm clock" with the usual C library on Linux. That text is identical whether the child was blocked in a latch wait, was spinning in `spin_acquire` or was looping in the test's own code. For the parent even that much is missing, because the process that would have printed a result is the one that ends.

The platform already passes through the interesting points. `wait_event_start` receives the event number, `spin_acquire` knows which lock it is spinning on, and `reap` knows the pid it is waiting for. What is missing is a place where these facts are readable when the alarm arrives, and a handler that prints them.

I do not want the handler to read `test_state`. Its members are plain variables, and a signal handler may portably read only lock-free atomics or `volatile sig_atomic_t` objects. Tests also reset that object whenever they like, which would wipe the facts in the middle of a guarded run. A small separate `Progress` record of atomics avoids both problems. The platform only writes to it, so none of its answers depend on the record, and the class comment has to say so.

The handler also cannot use `fprintf`, because the alarm may interrupt a process that holds the stdio lock. I therefore build the line in a fixed buffer with a tiny formatter and send it with a single `write`. One call also makes it unlikely that reports from two processes end up mixed within a line.

After printing, the handler restores `SIG_DFL` and raises SIGALRM again. The handler is installed with `SA_NODEFER`, so the raised signal ends the process immediately and control does not return to the interrupted code. The obvious alternative is to print and call `_exit(1)`, but then `reap` would return "exit 1", the same result as for a child that fails a check. Ending by the signal keeps the existing text, and the callers that compare `reap` with an empty string still fail in the same way.

The spinlock needs one more change to be useful. Today the word holds 0 or 1, so a waiter can tell that the lock is taken but not by whom. I store the holder's pid instead, using a compare-exchange from 0 with acquire ordering. The release still stores 0 with release ordering, so the pairing that makes the previous holder's writes visible is kept. A failed compare-exchange hands back the current pid, and the waiter records it before yielding.

Take process 501 spinning on a lock that process 500 took and did not release. Under the present code the word is 1, `exchange(1)` keeps returning 1, and the alarm finally produces only "signal Alarm clock". With the pid stored, the word is 500 and process 501 prints "[child 501] watchdog: spinning on lock", then the address, then "last seen held by process 500, 0 waits begun" if it had begun no wait. If the pid printed as the holder is the waiter's own, the code has acquired the same lock twice, which is a different bug and is now recognisable.

For a lost wake-up, take a child with pid 700 that blocks in its third wait on event 0x08000021, the value for `QueueWait::Internal`. Today its report is again just the signal text. With the record, stderr shows "[child 700] watchdog: waiting for event 0x08000021, 3 waits begun". The count matters because it separates a process that was never woken from one that was woken, looped and went back to sleep. I also append the errno of the last failed latch call when there is one, since a failed latch write is a direct way to lose a wake-up.

The parent's guard has a further need. If the parent is stuck, the cause is often in a child, and that child would otherwise run on until its own alarm. I keep the pids of spawned children in a fixed table, and the expired parent forwards SIGALRM to those still running. Each such child then prints its own line before it ends, so a single failure shows both sides. A table of 32 slots is probably more than any test needs. A child beyond that number is simply not noted and still has its own alarm.

Signalling stored pids has one hazard: a test might collect a child with its own `waitpid`, and the number might be reused later. Before sending anything, the handler calls `waitpid` with `WNOHANG` and sends the signal only when the result is 0, which means that the pid is our child and is still running. Both `waitpid` and `kill` are async-signal-safe, so they are allowed there.

Fork copies the record and the table into the child. Without a reset, a child would report its parent's waits and would list its siblings as its own children. The child side of `spawn` therefore clears the table, and setting the watchdog clears the record. A child also inherits the handler but not the pending alarm, so it still needs to set its own. When `ParentWatchdog` is destroyed, it cancels the alarm and puts the default action back, so a later SIGALRM in the test process is not described by stale facts.

`reap` has to mark the child for exactly as long as it waits. The present loop returns "waitpid failed" from inside, which would leave the mark behind, so I reshape it to finish the retries first. It still retries only on EINTR and still returns the same text for any other error. The pid leaves the table on both paths, because a pid that `waitpid` refuses is no longer a child we can signal.

A test for this should spawn a child with a one-second watchdog that blocks on an unset latch, and check that `reap` returns the same signal text as before and that the child's stderr names the event. A second one should take a spinlock in the parent, let a child try to acquire it, and look for the parent's pid in the line. The ordinary paths need no new expectations: locks, waits and children that finish leave no output, because the handler runs only when an alarm arrives.

@@ -21,8 +21,118 @@
 
 namespace {
 
+// What this process is doing now, for the line an expired watchdog prints. A signal handler may
+// read only lock-free atomics, so these facts are noted apart from test_state.
+struct Progress {
+    std::atomic<const char *> role{"process"};
+    std::atomic<uint32_t> waits{0};  // begun since the watchdog was set
+    std::atomic<bool> waiting{false};
+    std::atomic<uint32_t> wait_event{0};
+    std::atomic<const void *> lock{nullptr};  // being spun on; null when none is
+    std::atomic<uint32_t> lock_holder{0};
+    std::atomic<int> latch_errno{0};  // of the last failed latch call; 0 when none failed
+    std::atomic<pid_t> reaping{0};
+};
+static_assert(std::atomic<const char *>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+Progress progress;
+
+// The children spawn has started and reap has not yet collected; 0 marks a free slot.
+std::atomic<pid_t> children[32];
+
+// Puts `to` into the first slot that holds `from`. Without such a slot nothing happens: a child
+// beyond the table's size is not noted and has only its own alarm.
+void replace_child(pid_t from, pid_t to) {
+    for (std::atomic<pid_t> &slot : children)
+        if (slot.load() == from) {
+            slot.store(to);
+            return;
+        }
+}
+
+// One line of text built without stdio or malloc, neither of which a signal handler may use. Text
+// beyond the buffer is dropped.
+class ReportLine {
+public:
+    ReportLine &text(const char *s) {
+        while (*s != '\0' && used_ < sizeof(data_))
+            data_[used_++] = *s++;
+        return *this;
+    }
+    ReportLine &number(uint64_t value, unsigned base = 10, int min_digits = 1) {
+        char digits[21];  // the 20 decimal digits of the largest value, and the end mark
+        char *p = digits + sizeof(digits) - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+            min_digits--;
+        } while (value != 0 || min_digits > 0);
+        return text(p);
+    }
+    // A single write keeps the lines of several processes apart.
+    void send() const {
+        if (write(STDERR_FILENO, data_, used_) < 0)
+            return;  // nobody is left to tell
+    }
+
+private:
+    char data_[256];
+    size_t used_ = 0;
+};
+
+// The SIGALRM handler: reports, passes the alarm on to the children, and ends the process by the
+// same signal, so that its parent sees the status an unhandled alarm would give.
+void watchdog_expired(int) {
+    ReportLine line;
+    line.text("[").text(progress.role.load()).text(" ").number(static_cast<uint64_t>(getpid()));
+    line.text("] watchdog: ");
+    if (const void *lock = progress.lock.load()) {
+        line.text("spinning on lock 0x").number(reinterpret_cast<uintptr_t>(lock), 16);
+        line.text(" last seen held by process ").number(progress.lock_holder.load());
+    } else if (pid_t child = progress.reaping.load()) {
+        line.text("reaping child ").number(static_cast<uint64_t>(child));
+    } else if (progress.waiting.load()) {
+        line.text("waiting for event 0x").number(progress.wait_event.load(), 16, 8);
+    } else {
+        line.text("outside any wait, lock or reap");
+    }
+    line.text(", ").number(progress.waits.load()).text(" waits begun");
+    if (int err = progress.latch_errno.load())
+        line.text(", last latch errno ").number(static_cast<uint64_t>(err));
+    line.text("\n").send();
+
+    // Only 0 means a child of ours that still runs; any other pid may belong to a stranger by now.
+    for (std::atomic<pid_t> &slot : children) {
+        pid_t pid = slot.load();
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+            kill(pid, SIGALRM);
+    }
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// Forgets what was noted before, which in a forked child is the parent's progress.
+void set_watchdog(const char *role, unsigned seconds) {
+    progress.role.store(role);
+    progress.waits.store(0);
+    progress.waiting.store(false);
+    progress.lock.store(nullptr);
+    progress.latch_errno.store(0);
+    progress.reaping.store(0);
+    struct sigaction action = {};
+    action.sa_handler = watchdog_expired;
+    sigemptyset(&action.sa_mask);
+    // Lets the handler's own raise end the process at once.
+    action.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 // Keeps no state of its own: answers come from test_state and counts go back to it, so resetting
-// that one object resets the platform too.
+// that one object resets the platform too. What it notes in progress is for the watchdog's report
+// alone and never changes an answer.
 class TestPlatform final : public WeftPlatform {
 public:
     bool is_router() override { return test_state.router; }
@@ -35,10 +145,16 @@
     // Start and end move the same counter, so it is back at 0 when the calls are paired. The last
     // event stays readable after the wait has ended.
     void wait_event_start(uint32_t event) override {
+        progress.wait_event.store(event);
+        progress.waiting.store(true);
+        progress.waits++;
         test_state.last_wait_event = event;
         test_state.open_wait_events++;
     }
-    void wait_event_end() override { test_state.open_wait_events--; }
+    void wait_event_end() override {
+        progress.waiting.store(false);
+        test_state.open_wait_events--;
+    }
     uint32_t queue_wait_event(QueueWait wait) override {
         switch (wait) {
         case QueueWait::Internal: return 0x08000021;
@@ -52,10 +168,12 @@
     bool wait_descriptor(int, uint32_t) override { return true; }
 
     void latch_write_failed(int err) override {
+        progress.latch_errno.store(err);
         test_state.write_failures++;
         test_state.last_errno = err;
     }
     void latch_read_failed(int err, uint64_t) override {
+        progress.latch_errno.store(err);
         test_state.read_failures++;
         test_state.last_errno = err;
     }
@@ -76,12 +194,20 @@
     }
 
     void spin_init(void *lock) override { lock_word(lock).store(0); }
-    // The word is 0 when free and 1 when held. The acquiring exchange pairs with the store in
-    // spin_release, so the next holder sees the writes made under the lock. Yielding lets a holder
-    // on the same processor finish.
+    // The word is 0 when free and the holder's pid when held, so a stuck waiter can name the
+    // holder. The acquiring exchange pairs with the store in spin_release, so the next holder sees
+    // the writes made under the lock. Yielding lets a holder on the same processor finish.
     void spin_acquire(void *lock) override {
-        while (lock_word(lock).exchange(1, std::memory_order_acquire) != 0)
+        const uint32_t self = static_cast<uint32_t>(getpid());
+        uint32_t holder = 0;
+        while (!lock_word(lock).compare_exchange_strong(holder, self, std::memory_order_acquire)) {
+            progress.lock_holder.store(holder);
+            progress.lock.store(lock);
+            // The failed exchange left the holder's pid here; the next try expects a free lock.
+            holder = 0;
             sched_yield();
+        }
+        progress.lock.store(nullptr);
     }
     void spin_release(void *lock) override { lock_word(lock).store(0, std::memory_order_release); }
     PGPROC *my_proc() override { return test_state.proc; }
@@ -172,8 +298,11 @@
 }
 
 // A process has one alarm and a forked child does not inherit it, so spawn sets its own.
-ParentWatchdog::ParentWatchdog() { alarm(300); }
-ParentWatchdog::~ParentWatchdog() { alarm(0); }
+ParentWatchdog::ParentWatchdog() { set_watchdog("parent", 300); }
+ParentWatchdog::~ParentWatchdog() {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+}
 
 void child_failed(const char *file, int line, const std::string &what) {
     fprintf(stderr, "[child %d] %s:%d: check failed: %s\n", getpid(), file, line, what.c_str());
@@ -187,10 +316,15 @@
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork");
-    if (pid > 0)
+    if (pid > 0) {
+        replace_child(0, pid);
         return pid;
-    // A lost wake-up would block forever: the alarm ends the child instead.
-    alarm(watchdog_seconds);
+    }
+    // The table was copied by the fork, and what it lists are this process's siblings.
+    for (std::atomic<pid_t> &slot : children)
+        slot.store(0);
+    // A lost wake-up would block forever: the alarm reports it and ends the child instead.
+    set_watchdog("child", watchdog_seconds);
     // An exception leaving fn would unwind into the child's copy of the test runner, which would
     // carry on with the parent's tests.
     try {
@@ -205,13 +339,21 @@
 
 std::string reap(pid_t pid) {
     int status;
+    pid_t ended;
+    progress.reaping.store(pid);
     // A signal can interrupt the wait without the child having ended, so only EINTR is retried.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return "waitpid failed";
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    progress.reaping.store(0);
+    // Also after a failure: a pid that cannot be waited for is no child of this process.
+    replace_child(pid, 0);
+    if (ended < 0)
+        return "waitpid failed";
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
-    // A child ended by its watchdog is reported here, as the signal text for SIGALRM.
+    // A child ended by its watchdog is reported here, as the signal text for SIGALRM. What it was
+    // blocked on is in the line it wrote to stderr.
     if (WIFSIGNALED(status))
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "stopped";
